The main window's longer tool tips are plain text, which Qt shows on a single line, so they become wide strips that are hard to read. Tips longer than 80 characters should break between words into lines of at most 80, while shorter ones stay unchanged.

SetToolTips hands every text to setToolTip exactly as it is written. These texts are plain, and Qt wraps a tool tip by itself only when the text is rich text. Splitting a literal over two source lines does not help, because the compiler joins the pieces. The tip for imgBild shows the effect: the first piece of its literal, up to "Levels,", already has 91 characters and the sentence goes on after it, so the whole tip becomes one very wide line.

I want to break the text at spaces just before it reaches setToolTip. Writing line breaks into the table by hand would also work, but each rewording would then mean counting again, and the open button's tip has a length that depends on kMaxSide. Wrapping the texts in a paragraph tag would make Qt wrap them, but then toolTip() would return markup. Replacing a space with a newline keeps the text plain and its length the same. I count in a QString and not in the UTF-8 bytes, so an umlaut counts as one character.

For imgBild, toolTip() today starts with "Das Bild oder seine Koeffizienten: oben links die Glättekoeffizienten des gewählten Levels," and has no break. With a limit of 80, the last usable space is the one after "des", so the first line has 73 characters and the second starts with "gewählten Levels,". The open button's tip has 77 characters with kMaxSide at 1025, so it stays on one line. It still goes through the same wrapping, in case its text or the limit grows.

The search includes the position right after column 80, because a space there ends a line that is exactly full. If no space lies within the current line, the loop stops and leaves the rest of the text as it is, so it cannot run forever. A test should pin down that no line of any tip exceeds 80 characters, that turning newlines back into spaces gives the old text, and that the open button's tip has no break. Code that compares a long tip literally would notice the newlines; SetToolTips itself is called the same way as before.

@@ -23,6 +23,21 @@
 // The dividers and the caption labels labProzentTitel, labEpsilon, labDeltaVorschlag, labSchranke
 // and labFehlerText get no tip; their neighbouring controls carry the explanation.
 void SetToolTips(TfrmTesora& form) {
+    // Qt wraps only rich text in a tool tip, so a long plain text gets its line breaks here: each
+    // replaces a space, and no line is longer than kTipColumns characters.
+    const auto wrapped = [](QString text) {
+        constexpr int kTipColumns = 80;
+        qsizetype lineStart = 0;
+        while (text.size() - lineStart > kTipColumns) {
+            // The space may stand right after the last column: the line before it is then full.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), lineStart + kTipColumns);
+            if (space < lineStart) break;  // a word longer than a line: the rest stays as it is
+            text.replace(space, 1, QLatin1Char('\n'));
+            lineStart = space + 1;
+        }
+        return text;
+    };
+
     // One tip per control, in the order of the window.
     const std::pair<QWidget*, const char*> tips[] = {
         {form.imgBild,
@@ -57,12 +72,12 @@
         {form.butBMPSave, "Speichert das Bild des Fensters \u201EReduziertes Bild\u201C als BMP-Datei."},
         {form.butEnde, "Beendet das Programm sofort."},
     };
-    for (const auto& [control, text] : tips) control->setToolTip(QString::fromUtf8(text));
+    for (const auto& [control, text] : tips) control->setToolTip(wrapped(QString::fromUtf8(text)));
     // Built at run time so the width it states follows kMaxSide; QString::fromStdString reads the
     // std::string as UTF-8, which keeps the umlauts.
     const std::string open =
         "Öffnet ein Bild (höchstens " + std::to_string(kMaxSide) + " Pixel breit) und zeigt es in beiden Fenstern.";
-    form.butBmpOpen->setToolTip(QString::fromStdString(open));
+    form.butBmpOpen->setToolTip(wrapped(QString::fromStdString(open)));
 }
 
 }  // namespace tesora
